Every call through Transport::Post builds its request header list from scratch and frees it afterwards. The list depends only on the SOAP action and the session cookie, and a session normally repeats both from one call to the next, so a client that polls often spends the same allocations and string copies on every request. Calls that repeat the action and cookie of the call before should not pay for this again. The headers sent, their order and the handling of a changed cookie must stay as they are, also with calls from several threads.

Post starts each request by assembling a curl_slist. It appends the Content-Type line, the SOAPAction line and the empty Expect line, and then a Cookie line if the transport holds a cookie. Once the transfer ends, it clears CURLOPT_HTTPHEADER on the easy handle and frees the whole list. Nothing of that work survives for the next call, even when the next call needs exactly the same four lines.

The cost is a handful of small allocations, but it falls on every request. Each curl_slist_append allocates a node and copies its text. Around those calls, the SOAP action is copied into a std::string, two temporary strings are concatenated, and Cookie() copies the cookie under the mutex. All of it is released again moments later. The network round trip certainly takes longer than this, so I expect less CPU time and allocator traffic per call rather than visibly shorter calls.

Only two inputs decide what the list contains: soap_action and the cookie. A Transport belongs to one session, so the cookie changes when the server sets a new one or when someone calls SetCookie, and otherwise stays put. The action names the API version, such as "urn:vim25/7.0", and a session probably settles on one value after its first calls. The last list built is therefore very likely the right one for the next call.

I want Impl to hold that list. A small class, RequestHeaders, builds the lines in its constructor, remembers the action it was built for, and frees the list in its destructor. Impl keeps a shared_ptr to the current one, and HeadersFor returns it when the action matches, or builds a new one when there is none or the action differs. The lines are appended in the same order as today, with the same condition on the Cookie line, so the request carries the same headers.

The cookie needs no comparison on each call, because every change to it can go through one function. Impl::SetCookie takes the mutex, returns at once if the value equals the stored one, and otherwise stores it and resets headers. Both places that write the cookie today, Transport::SetCookie and the end of Post, call it. The early return matters if a server repeats its Set-Cookie header on every answer: without it, each reply would discard a list that is still correct, and the gain would be lost.

Take a session that makes 100 calls one after the other with the action "urn:vim25/7.0", where the first reply sets "vmware_soap_session=abc" and later replies either repeat it or send none. Under the present lines, the first call appends three lines and each of the other 99 appends four, which makes 399 calls to curl_slist_append and 100 lists freed. With the kept list, the first call builds three lines, the reply's cookie resets headers, and the second call builds four lines. The other 98 calls append nothing, so the total is seven appends.

Now take a transport whose calls alternate between "urn:vim25" and "urn:vim25/7.0". Each call finds a list with the wrong action and builds a new one, so it appends as many lines as it does now, plus the small cost of the shared_ptr. I considered a map from action to list, which would serve this pattern too. It would need more bookkeeping, and it would have to be emptied whenever the cookie changes. For a session that is expected to stay on one action, a single entry is enough.

Threads are the part that needs care, since a Transport may be used from several threads at once. HeadersFor checks and replaces the list under the same mutex that guards the cookie, so a list never mixes an old cookie with a newer state. Post keeps its own shared_ptr for the whole call. If another thread changes the cookie meanwhile, Impl drops its reference, but the list stays alive until the running transfer is done with it. That call still sends the cookie it started with, just as it does today with its private list.

Sharing one list between concurrent transfers is safe because libcurl only reads the list passed as CURLOPT_HTTPHEADER. It does not copy the list, which is why the lifetime matters. For the same reason, Post must go on setting the option to nullptr after the transfer. The easy handle goes back to a pool that other transports to the same endpoint may share, and an idle handle should not point at a list that this transport can free later.

That shared pool also rules out the other obvious place for the work, which is to set the headers once when a handle is set up. Handles are common to every transport with the same endpoint and trust, while the cookie belongs to one session, so the headers have to be chosen per call. Another option is to chain curl_slist nodes by hand on the stack. That would avoid most of the allocations, but it would need const casts for the fixed lines and would still format the action and cookie lines every time.

One trade-off concerns memory exhaustion. The results of curl_slist_append go unchecked today, so a failed allocation can give one request an incomplete list. With a kept list, such a result could last until the action or the cookie changes. The string concatenations beside those appends would throw in the same situation, so a process in that state is already in trouble, and I accept this rather than add a separate failure path.

A test should pin down what the server receives, since the reuse itself has no public face. Against a local server, two calls with the same action should carry identical headers. A call after the server sets a cookie should send that cookie, a call after SetCookie with another value should send the new one, and SetCookie with an empty string should remove the Cookie line. Switching the action between calls should change the SOAPAction line at once. A run with several threads posting while one of them changes the cookie, under a thread sanitizer, would cover the locking and the lifetime of the list.

@@ -61,6 +61,33 @@
   }
   return size * n;
 }
+
+// The request headers of a call, as libcurl takes them. They depend only on
+// the SOAP action and the session cookie, which seldom change from one call
+// of a session to the next, so a transport keeps the list it built last.
+// libcurl does not copy the list but only reads it: concurrent calls may
+// share one, and each must hold it until its transfer has ended.
+class RequestHeaders {
+ public:
+  RequestHeaders(std::string_view soap_action, const std::string& cookie)
+      : soap_action_(soap_action) {
+    list_ = curl_slist_append(list_, "Content-Type: text/xml; charset=\"utf-8\"");
+    list_ = curl_slist_append(list_, ("SOAPAction: " + soap_action_).c_str());
+    // Large requests would otherwise wait a second for "100 Continue".
+    list_ = curl_slist_append(list_, "Expect:");
+    if (!cookie.empty()) list_ = curl_slist_append(list_, ("Cookie: " + cookie).c_str());
+  }
+  ~RequestHeaders() { curl_slist_free_all(list_); }
+  RequestHeaders(const RequestHeaders&) = delete;
+  RequestHeaders& operator=(const RequestHeaders&) = delete;
+
+  const std::string& soap_action() const { return soap_action_; }
+  struct curl_slist* list() const { return list_; }
+
+ private:
+  const std::string soap_action_;
+  struct curl_slist* list_ = nullptr;
+};
 
 // What every connection to one endpoint is set up with; the time limits
 // are each transport's and are set for every call.
@@ -123,9 +150,28 @@
   TransportOptions options;
   runtime::Error trustError;  // set when the trusted certificates cannot be read
 
-  mutable std::mutex mu;  // guards cookie
+  mutable std::mutex mu;  // guards cookie and headers
   std::string cookie;
+  // Built for `cookie` and the last call's SOAP action; null when the cookie
+  // changed since.
+  std::shared_ptr<const RequestHeaders> headers;
   std::shared_ptr<CurlPool> pool;
+
+  // The headers for a call that starts now.
+  std::shared_ptr<const RequestHeaders> HeadersFor(std::string_view soap_action) {
+    std::lock_guard lock(mu);
+    if (!headers || headers->soap_action() != soap_action) {
+      headers = std::make_shared<const RequestHeaders>(soap_action, cookie);
+    }
+    return headers;
+  }
+
+  void SetCookie(std::string value) {
+    std::lock_guard lock(mu);
+    if (value == cookie) return;  // the headers still hold
+    cookie = std::move(value);
+    headers.reset();
+  }
 };
 
 Transport::Transport(std::string url, TlsSettings tls, TransportOptions options)
@@ -149,8 +195,7 @@
 }
 
 void Transport::SetCookie(std::string cookie) {
-  std::lock_guard lock(impl_->mu);
-  impl_->cookie = std::move(cookie);
+  impl_->SetCookie(std::move(cookie));
 }
 
 runtime::Result<HttpReply> Transport::Post(const runtime::Context& ctx,
@@ -176,13 +221,8 @@
   std::unique_ptr<CurlHandle> h = impl_->pool->Borrow();
   if (!h) return runtime::Error::New(what + ": cannot create an HTTP handle");
 
-  struct curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Content-Type: text/xml; charset=\"utf-8\"");
-  headers = curl_slist_append(headers, ("SOAPAction: " + std::string(soap_action)).c_str());
-  // Large requests would otherwise wait a second for "100 Continue".
-  headers = curl_slist_append(headers, "Expect:");
-  std::string cookie = Cookie();
-  if (!cookie.empty()) headers = curl_slist_append(headers, ("Cookie: " + cookie).c_str());
+  // Held until the transfer has ended, whatever becomes of the cookie.
+  const std::shared_ptr<const RequestHeaders> headers = impl_->HeadersFor(soap_action);
 
   CallState state;
   state.sink = &sink;
@@ -198,7 +238,7 @@
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME,
                      static_cast<long>(impl_->options.low_speed_time.count()));
   }
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers->list());
   curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &state);
@@ -206,8 +246,8 @@
 
   CURLcode result = CURLE_OK;
   runtime::Error err = RunTransfer(ctx, h->multi, e, what, &result);
+  // The pooled handle must not point at a list that this transport may free.
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(headers);
 
   if (result == CURLE_WRITE_ERROR && state.stopped) result = CURLE_OK;
   if (!err && result != CURLE_OK) {
@@ -218,10 +258,7 @@
   // A handle whose transfer was cut off keeps nothing worth reusing.
   if (!err || result != CURLE_OK) impl_->pool->Return(std::move(h));
   if (err) return err;
-  if (!state.cookie.empty()) {
-    std::lock_guard lock(impl_->mu);
-    impl_->cookie = std::move(state.cookie);
-  }
+  if (!state.cookie.empty()) impl_->SetCookie(std::move(state.cookie));
   return std::move(state.reply);
 }
 
